Between Start and the delayed Init, the video ticket offer behaves as if no lock were stored. A tap on the watch button in that half second asks for a rewarded video even though the 3 hour lock from the last session still holds, and SecondsLeft reports 0. A video rewarded in the same interval is also forgotten, because Init puts the count back to 5. A tap during a stored lock should be refused, SecondsLeft should report that lock's remaining time, and Init should keep the count of an offer that is already in use.

The count in availableTickets doubles as the state of the offer: above 0 it is open, at 0 it is locked. That works once Init has read the stored deadline. Start only schedules Init, half a second ahead, and until it runs the count holds its starting value of 5 whatever the store says. In that interval the count cannot tell an open offer from a lock carried over from an earlier session, yet the code trusts it.

OnClick_Watch is the first place where this matters. It checks only that availableTickets is above 0 and that an AdsManager exists, then asks for a video of type Ticket. Suppose a lock with one hour left is stored and the player taps the button 0.2 seconds after Start. The count is 5, so the present code calls ShowRewardedVideo in the middle of a lock. Init then reads the deadline and closes the offer, too late to stop the request.

SecondsLeft has the same blind spot. It returns 0 as soon as the count is above 0, so for that same stored lock it answers 0 before Init and about 3600 just afterwards. The scene operations publish this value as videoLockSeconds, and the bench compares it with 10 seconds, so a reader that asks early is told that no lock exists.

The third symptom is in Init itself. When no deadline is stored, it assigns TICKETS_LIMIT to the count, and Unlock does the same when the stored deadline has passed. If a reward has already taken the count from 5 to 4, both paths return it to 5 and the player gets one video more than the limit allows. A whole video rarely fits into half a second, but the delay is counted in game time, which probably stands still while a full-screen ad is up, so the reward can arrive before Init does.

The obvious alternative is to call Init straight from Start. I decide against it because the delay is a published part of the class: kInitDelaySeconds is a public constant, and the declaration of Init says that the lock is read 0.5 seconds after creation. Other code or a test may depend on that timing, for instance by preparing the store shortly after the object exists. I keep the schedule and correct only the operations that draw a conclusion from the count too early.

A flag that records whether Init has run would be another way, but it would need a new member in the class declaration, and the information already exists. Component offers IsInvoking, which says whether a named call is still scheduled. InitPending wraps that question, so the scheduler remains the only record of whether Init is still due and no second piece of state has to be kept in step with it.

The names passed to Invoke, IsInvoking and CancelInvoke must have static storage, because the scheduler compares calls by name. I do not want the result to depend on whether equal literals share an address, so all three uses go through one array, kInitCall. The text remains "Init", so the scheduled call is known by the same name as today.

For the tap, I bring Init forward instead of merely refusing it. RunPendingInit does nothing when no call is pending; otherwise it cancels the call and runs Init at once. The cancellation comes first so that the delayed call does not read the store a second time. The existing check on the count then gives the right answer. With the hour-long lock and the tap at 0.2 seconds, Init finds a deadline later than now and locks, the count is 0, and no video is requested. The player also sees the lock immediately instead of a button that does not respond. With no lock stored, the count stays at 5 and the video is requested as it is today.

SecondsLeft is const and is called by code that only wants to read, so it must not trigger Init, which changes widgets and can write to the store. While Init is pending and the count is above 0, it loads the stored deadline and computes the remainder. The hour-long lock now gives about 3600 from the start, where the present code gives 0. After Init, an open offer returns 0 without touching the store, so the additional load is confined to the short interval.

That remainder needs bounds at both ends. A deadline in the past has to give 0, and one that lies too far ahead, for example because the device clock was moved back, has to give no more than the 3 hours of kLockTicks, since Init cuts such a deadline to the same length. Clamping the difference gives the value that Init is about to establish, without storing the correction. A missing or unreadable deadline counts as no lock and gives 0. An unreadable one is logged on each early call, which I accept for half a second.

For the count, CountWhenOpen keeps any value above 0 and turns 0 into the limit. Init uses it when nothing is stored, and Unlock uses it when the deadline has passed. If a reward leaves 4 before Init, the present code shows 5 afterwards and the new code shows 4. When Update unlocks after a lock, the count is 0 and becomes 5, exactly as before. The difference also applies to a direct call of Init on an open offer that is partly used: it now keeps the count instead of refilling it. The uses of SecondsLeft that I know of do not depend on such a refill.

A reward that arrives before Init while a lock is stored needs no special treatment. The count falls, and Init then locks against the stored deadline, as it does now. I deliberately do not run Init early on that path, because locking first would make the reward land on a count of 0, and a count of 0 after a reward probably starts a new 3 hour lock. The widgets also keep their present timing when nobody taps, since only a tap brings the reading forward.

A test should store a deadline one hour ahead, let Start run, and tap before half a second has passed: no video is requested, the count is 0 and SecondsLeft is close to 3600. Asking for SecondsLeft before any tap should give the same value, with 0 for an expired deadline and at most 3 hours for one five hours ahead. A further case gives one reward before Init without a stored lock and expects 4 after the delay. The last one lets a lock run out and expects 5, so that the refill stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Counts videos down and, once none is left, waits for a stored deadline in local clock ticks.
- * Half a second after Start, Init picks Unlock or Lock from that deadline; later OnVideoWatched
- * locks at 0, and Update polls the clock and unlocks when the deadline has passed. The count
- * doubles as the state: above 0 the offer is open, at 0 it is locked.
+ * Half a second after Start, or at a tap on the watch button if that comes sooner, Init picks
+ * Unlock or Lock from that deadline; later OnVideoWatched locks at 0, and Update polls the clock
+ * and unlocks when the deadline has passed. The count doubles as the state: above 0 the offer is
+ * open, at 0 it is locked. Until Init has run, a count above 0 says nothing about a stored lock,
+ * so OnClick_Watch and SecondsLeft consult the store first.
  */
 #include "game/events/TicketForVideo.h"
 
@@ -24,6 +26,37 @@
 
 constexpr std::int64_t kLockTicks = TicketForVideo::HOURS_TO_ALLOW_WATCH_AGAIN * 60 * kTicksPerMinute;
 
+// The name of the delayed Init. The scheduler compares calls by name, so every use shares this
+// one array.
+constexpr char kInitCall[] = "Init";
+
+// True from Start until the delayed Init runs: a stored lock is not reflected in the count yet.
+bool InitPending(const TicketForVideo& video) {
+    return video.IsInvoking(kInitCall);
+}
+
+// Runs a pending Init now instead of at the end of its delay; does nothing when none is pending.
+void RunPendingInit(TicketForVideo& video) {
+    if (!InitPending(video)) return;
+    // Cancelled first, so that the delayed call does not read the store a second time.
+    video.CancelInvoke(kInitCall);
+    video.Init();
+}
+
+// The count an open offer goes on with: what is left of it, or the full limit after a lock.
+int CountWhenOpen(int count) {
+    return count > 0 ? count : TicketForVideo::TICKETS_LIMIT;
+}
+
+// Ticks until the stored lock ends, 0 when none is stored or it has passed. Only reads: a deadline
+// too far ahead counts as the full lock, the length that Init cuts it to.
+std::int64_t StoredLockTicksLeft(const Services& services, std::int64_t now) {
+    std::optional<std::int64_t> stored =
+        LoadStoredDeadline(services, TicketForVideo::kLockKey, "TicketForVideo");
+    if (!stored) return 0;
+    return std::clamp<std::int64_t>(*stored - now, 0, kLockTicks);
+}
+
 void SetShown(GameObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
@@ -37,13 +70,14 @@
 
 void TicketForVideo::Start() {
     ShowCount();
-    Invoke("Init", kInitDelaySeconds, [this] { Init(); });
+    Invoke(kInitCall, kInitDelaySeconds, [this] { Init(); });
 }
 
 void TicketForVideo::Init() {
     std::optional<std::int64_t> stored = LoadStoredDeadline(services(), kLockKey, "TicketForVideo");
     if (!stored) {
-        availableTickets = TICKETS_LIMIT;
+        // A reward may have come before this call; the video it used up stays counted.
+        availableTickets = CountWhenOpen(availableTickets);
         ShowCount();
         return;
     }
@@ -62,7 +96,9 @@
     SetShown(icon, true);
     SetShown(ticketsCount, true);
     SetShown(watchButton, true);
-    availableTickets = TICKETS_LIMIT;
+    // After a lock the count is 0 and is refilled. Init also comes here for a deadline that passed
+    // while the app was closed, and then a video watched before Init stays counted.
+    availableTickets = CountWhenOpen(availableTickets);
     if (watchButtonImg && greenSpr != 0) watchButtonImg->sprite = greenSpr;
     if (timerText) timerText->SetText("");
     shownSeconds_ = -1;
@@ -88,8 +124,10 @@
 }
 
 void TicketForVideo::OnClick_Watch() {
-    // The count is not touched here; it falls in OnVideoWatched, so asking for a video uses up
-    // nothing by itself.
+    // The button can be tapped before the delayed Init has read the store. Init runs now in that
+    // case, so a stored lock that still holds refuses the tap.
+    RunPendingInit(*this);
+    // Asking for a video uses up nothing by itself: the count falls in OnVideoWatched.
     if (availableTickets > 0 && AdsManager::Instance)
         AdsManager::Instance->ShowRewardedVideo(VideoType::Ticket);
 }
@@ -139,7 +177,12 @@
 }
 
 double TicketForVideo::SecondsLeft() const {
-    if (availableTickets > 0) return 0;
+    if (availableTickets > 0) {
+        if (!InitPending(*this)) return 0;
+        // The count is above 0 here whether or not a lock is stored, so the store decides. Init is
+        // not run early for this: asking for the time must not change the offer.
+        return SecondsFromTicks(StoredLockTicksLeft(services(), NowTicks()));
+    }
     // The floor covers the moment between the deadline passing and the Update that unlocks.
     return std::max(0.0, SecondsFromTicks(timeToAllowUserWatchVideoForTicket - NowTicks()));
 }
